The command sequencer tests record commands and waits in two separate lists and have no record of the arm poll timer. A sequencer that waits after "newpribor" instead of before it would still pass, and so would one that never starts the timer on an arm request. I want the tests to establish where the wait falls among the bring-up commands, that an arm request starts the poll timer with the right delay, that abandoned and step-less states ask nothing of the sequencer's surroundings, and that the send result is returned but does not steer the sequence.

The sequencer has three ways to affect the world outside it: it sends a command, it blocks for a while, and it starts the arm poll timer. SequencerPort declares exactly these three as Send, Wait and StartArmTimer. The present tests go through a whole driver and look at log.sent and log.waits, so they see the first two as independent lists and the third not at all.

The separation matters most for the bring-up. The check on log.waits says there is one wait of 500 ms, and its comment claims that this wait comes before "newpribor". The assertion itself cannot support that claim. If the step sent CMD_LOAD_BEGIN first and slept afterwards, log.waits would still be a single 500 and the commands would still be the same 625 in the same order. The instrument, however, would get no pause between the parameter block and the start of the load.

The timer is a plain gap. The header gives ARM_FIRST_POLL_MS as 1000, counted from step 7 to the first limit-switch poll. The fixture's log has members for sends and waits only, so a sequencer that forgot the timer would pass the test of the arm entry. The motion would then run without the poll that watches the limit switch, and that is the most serious regression these tests could let through.

The third gap is the send callback's result. The header promises that StartMeasurement returns it, and the host boundary says that the driver does not inspect it. The log's callback is a static function with no settable result, so a test built on the driver cannot vary the value. Both promises need a send whose result the test chooses.

The functions in command_sequencer.h already take SequencerFields and a SequencerPort, and the header calls the sequencer pure for that reason. The natural way is therefore a small port of the tests' own that stores each call as an event in one vector, plus a fixture that owns the seven fields. I need no change to the driver or to the shared test support, and nothing in the sequencer has to be opened up for testing.

I considered extending the shared log with a combined list instead. That log belongs to other tests as well, and it hangs on the plain send callback and the sleep hook, neither of which carries the timer. A driver-level check of the timer would also have to look at m_armTimer, which probably depends on how the platform timer behaves in a test process. The port sees the request itself, with its milliseconds, and that is the part the sequencer is responsible for.

Each event keeps the kind of call, the code and payload of a send, and the milliseconds of a wait or a timer start. The payload must be copied inside Send, because the boundary states that the data pointer is valid only during the call. CMD_FINISH carries a null pointer, so the copy runs only when data is set. The blocks in the new fixture start from MEASURE_PARAMS and ARM_PARAMS, the same constants that Attach stores, so the expected bytes kMeasureSent and kArmCloseSent apply without new arithmetic.

For the bring-up, the expected list is concrete. Event 0 is CMD_MODE with kModeNormal, event 1 is CMD_PARAMS with kMeasureSent, event 2 is the wait of 500 and event 3 is CMD_LOAD_BEGIN with kNewPribor. The 625 commands and the one wait give 626 events, reached by 624 steps after StartBringUp. With the wait and the send swapped, the present check still compares {500} with {500} and passes, while event 2 is now a send and fails.

For the arm request I set the direction to ARM_CLOSE and the state to SEQ_ARM_REQUESTED, then take one step. It must produce three events: one send, one wait of 500 and one timer start of 1000. I deliberately leave the order of the three inside that step open, because the header fixes the two delays but not their sequence relative to the mode command. After that step the list is cleared and the remaining 624 steps must contain no further timer start, since a second one would restart the delay in the middle of the download.

The idle cases deserve the same strictness. Advance with ok = 0 is checked from -1 to 12 for sends and waits, but a timer started on the way out of SEQ_ARM_REQUESTED would go unnoticed. With the port I can demand an empty event list. I also want a download abandoned halfway to stay silent afterwards: StartBringUp, ten steps, one Advance with 0, and then a run that finishes after 0 steps. The states that have no step get the same treatment, and their driver test also gains the missing check that nothing waits.

For the send result I use 0, 7 and -5. None of them equals 1, so neither a constant success nor a conversion to a boolean can satisfy the comparison, and the negative value shows that the sign survives. In each case the state must become SEQ_PARAMS_SENT and exactly one event must be recorded. A separate case lets every send return 0 and expects the full 624 steps and SEQ_IDLE at the end, which confirms that the result does not steer the sequence.

Some driver tests can be sharpened cheaply, because their log already holds the waits. Sending the block alone must not wait, and the step for "newpribor" must add one wait. A measurement restarted during a download must have waited twice in total, once for each load. An arm entry must also have waited twice, once in step 7 and once before the load. When the direction is cancelled between mode and block, only step 7 has waited, so the list is still a single 500. These checks also confirm that the driver passes the waits on to the platform sleep.

I leave the path out of SEQ_ARM_HALTED without a new statement about waits. The comment on LOAD_WAIT_MS names the download and the arm motion, so that step probably does not pause, but I would rather not turn a probability into an expectation. Its commands remain checked by the end of the arm entry test exactly as they are today.

The existing assertions all stay, and the new ones only add to them. The new port class is final because SequencerPort has a protected, non-virtual destructor, and the object is only ever a fixture member. The run helper is bounded at 5000 steps, so a sequence that never ends produces a failed count instead of a hanging test. Because the new cases never call the real sleep, they add next to nothing to the running time.

@@ -1,7 +1,10 @@
-// The command sequencer's steps, states and entries, and the exact bytes it sends.
+// The command sequencer's steps, states and entries, the exact bytes it sends, and where its waits
+// and the start of the arm poll timer fall among them.
 #include "link/command_sequencer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "kl58platform/sleep.h"
 #include "link/program_image.h"
@@ -40,6 +43,84 @@
 const std::vector<uint8_t> kNewPribor = Bytes({0x6E, 0x65, 0x77, 0x70, 0x72, 0x69, 0x62, 0x6F, 0x72});
 const std::vector<uint8_t> kLoadEnd = Bytes({0x01, 0x08, 0x09, 0x00});
 
+enum class PortCall { Send, Wait, ArmTimer };
+
+struct PortEvent {
+    PortCall call;
+    int32_t code;                  // of a send, else 0
+    std::vector<uint8_t> payload;  // of a send, else empty
+    uint32_t milliseconds;         // of a wait or a timer start, else 0
+};
+
+// Keeps everything the sequencer asks of its port in one list, in the order of the calls. The
+// driver fixture's log holds sends and waits in two lists and does not see the arm timer.
+class TimelinePort final : public SequencerPort {
+public:
+    int32_t Send(int32_t code, int32_t length, const void* data) override
+    {
+        // The payload is valid only during the call, so it is copied here.
+        std::vector<uint8_t> payload;
+        if (data) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            payload.assign(p, p + length);
+        }
+        events.push_back({PortCall::Send, code, payload, 0});
+        return result;
+    }
+    void Wait(uint32_t milliseconds) override
+    {
+        events.push_back({PortCall::Wait, 0, {}, milliseconds});
+    }
+    void StartArmTimer(uint32_t milliseconds) override
+    {
+        events.push_back({PortCall::ArmTimer, 0, {}, milliseconds});
+    }
+    // The milliseconds of every wait, or of every timer start, in order.
+    std::vector<uint32_t> Times(PortCall call) const
+    {
+        std::vector<uint32_t> times;
+        for (const PortEvent& e : events) {
+            if (e.call == call) times.push_back(e.milliseconds);
+        }
+        return times;
+    }
+
+    std::vector<PortEvent> events;
+    int32_t result = 1;  // what Send returns
+};
+
+// The sequencer without a driver: its fields and its port belong to the test.
+class SequencerAlone : public ::testing::Test {
+protected:
+    // Advance(1) until a step asks nothing of the port; returns the number of steps before that.
+    size_t RunToEnd()
+    {
+        for (size_t steps = 0; steps < 5000; ++steps) {
+            const size_t before = port.events.size();
+            Advance(fields, port, 1);
+            if (port.events.size() == before) return steps;
+        }
+        return 5000;
+    }
+
+    int32_t state = SEQ_IDLE;
+    ParamBlock measure = MEASURE_PARAMS;
+    ParamBlock arm = ARM_PARAMS;
+    int32_t lineIndex = 0;
+    ModePayload mode = {0, 0};
+    int32_t pollCount = 0;
+    int32_t direction = ARM_NONE;
+    SequencerFields fields = {&state, &measure, &arm, &lineIndex, &mode, &pollCount, &direction};
+    TimelinePort port;
+};
+
+void ExpectSend(const PortEvent& event, int32_t code, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(event.call, PortCall::Send);
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.payload, payload);
+}
+
 // Checks that commands [from, from + 624) of the log are the tail of a download sequence that
 // starts with the given parameter block: params, newpribor, 620 lines, load end, finish.
 void ExpectDownload(const std::vector<test::SentCommand>& sent, size_t from,
@@ -85,12 +166,31 @@
     EXPECT_EQ(driver->m_state, SEQ_IDLE);
     for (int i = 0; i < 5; ++i) driver->Advance(1);
     EXPECT_EQ(log.sent.size(), 625u);
+    EXPECT_EQ(log.waits.size(), 1u);
+}
+
+TEST_F(SequencerAlone, BringUpWaitsOnceBetweenTheBlockAndTheLoadBegin)
+{
+    StartBringUp(fields, port);
+    EXPECT_EQ(RunToEnd(), 624u);
+    // The 625 commands and the one wait.
+    ASSERT_EQ(port.events.size(), 626u);
+    ExpectSend(port.events[0], CMD_MODE, kModeNormal);
+    ExpectSend(port.events[1], CMD_PARAMS, kMeasureSent);
+    EXPECT_EQ(port.events[2].call, PortCall::Wait);
+    ExpectSend(port.events[3], CMD_LOAD_BEGIN, kNewPribor);
+    EXPECT_EQ(port.Times(PortCall::Wait), std::vector<uint32_t>{LOAD_WAIT_MS});
+    // Measuring moves no arm, so nothing is to be polled.
+    EXPECT_TRUE(port.Times(PortCall::ArmTimer).empty());
+    EXPECT_EQ(state, SEQ_IDLE);
 }
 
 TEST_F(SequencerFixture, LastLineMovesToLoadedAndTheNextCallEndsTheLoad)
 {
     driver->StartMeasurement();
+    EXPECT_TRUE(log.waits.empty());  // the block goes out at once
     driver->Advance(1);  // newpribor
+    EXPECT_EQ(log.waits, std::vector<uint32_t>{LOAD_WAIT_MS});
     for (int i = 0; i < PROGRAM_LINE_COUNT - 1; ++i) driver->Advance(1);
     EXPECT_EQ(driver->m_state, SEQ_LOADING);
     driver->Advance(1);  // line 619
@@ -131,6 +231,31 @@
     EXPECT_EQ(BlockBytes(&driver->m_armParams), kArmStored);
 }
 
+TEST_F(SequencerAlone, StartMeasurementReturnsTheSendResultUnchanged)
+{
+    // None of the results is 1, so a constant or a truth value would not pass.
+    for (int32_t result : {0, 7, -5}) {
+        state = SEQ_IDLE;
+        port.events.clear();
+        port.result = result;
+        EXPECT_EQ(StartMeasurement(fields, port), result);
+        ASSERT_EQ(port.events.size(), 1u) << "result " << result;
+        ExpectSend(port.events[0], CMD_PARAMS, kMeasureSent);
+        EXPECT_EQ(state, SEQ_PARAMS_SENT) << "result " << result;
+    }
+}
+
+TEST_F(SequencerAlone, TheSendResultDoesNotSteerTheSequence)
+{
+    // The host alone judges a send; it abandons the sequence through Advance(0).
+    port.result = 0;
+    StartBringUp(fields, port);
+    EXPECT_EQ(state, SEQ_MODE_SENT);
+    EXPECT_EQ(RunToEnd(), 624u);
+    EXPECT_EQ(port.events.size(), 626u);
+    EXPECT_EQ(state, SEQ_IDLE);
+}
+
 // Words 0 and 2 are scaled by 4.096, words 1 and 3 by about 1.36533. Closing negates word 0, and
 // word 4 and the tag are copied.
 TEST(ParamBlockConversion, WordsKeepTheirLow16BitsAndTheSignWraps)
@@ -159,6 +284,29 @@
     EXPECT_TRUE(log.waits.empty());
 }
 
+TEST_F(SequencerAlone, AdvanceZeroAsksNothingOfThePort)
+{
+    // A set direction makes the arm request complete, so only ok = 0 holds the timer back.
+    direction = ARM_OPEN;
+    for (int32_t from = -1; from <= 12; ++from) {
+        state = from;
+        Advance(fields, port, 0);
+        EXPECT_EQ(state, SEQ_IDLE) << "state " << from;
+    }
+    EXPECT_TRUE(port.events.empty());
+}
+
+TEST_F(SequencerAlone, AnAbandonedDownloadStaysSilent)
+{
+    StartBringUp(fields, port);
+    for (int i = 0; i < 10; ++i) Advance(fields, port, 1);
+    EXPECT_EQ(state, SEQ_LOADING);
+    port.events.clear();
+    Advance(fields, port, 0);
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_TRUE(port.events.empty());
+}
+
 TEST_F(SequencerFixture, StatesWithoutAStepSendNothing)
 {
     for (int32_t state : {0, 4, 8, 9, 10, 12, -1, 1000}) {
@@ -167,6 +315,18 @@
         EXPECT_EQ(driver->m_state, state);
     }
     EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(log.waits.empty());
+}
+
+TEST_F(SequencerAlone, StatesWithoutAStepAskNothingOfThePort)
+{
+    direction = ARM_CLOSE;
+    for (int32_t from : {0, 4, 8, 9, 10, 12, -1, 1000}) {
+        state = from;
+        Advance(fields, port, 1);
+        EXPECT_EQ(state, from);
+    }
+    EXPECT_TRUE(port.events.empty());
 }
 
 TEST_F(SequencerFixture, StartMeasurementDuringADownloadRestartsFromTheBlock)
@@ -184,6 +344,8 @@
     EXPECT_EQ(log.sent[2].payload, std::vector<uint8_t>({0x1B, 0x1B, 0x69}));
     // One line has gone out again, so 619 lines, the load end and the finish remain: 621 steps.
     EXPECT_EQ(Run(), 621u);
+    // Each of the two loads had its own wait.
+    EXPECT_EQ(log.waits, std::vector<uint32_t>(2, LOAD_WAIT_MS));
 }
 
 TEST_F(SequencerFixture, ArmEntryReplacesADownloadAndEndOfMotionBringsUpAgain)
@@ -212,6 +374,8 @@
     EXPECT_EQ(log.sent[1].code, CMD_MODE);
     EXPECT_EQ(log.sent[1].payload, kModeArm);
     ExpectDownload(log.sent, 2, kArmOpenSent);
+    // Step 7 waited once, and the load after it once more.
+    EXPECT_EQ(log.waits, std::vector<uint32_t>(2, LOAD_WAIT_MS));
 
     // What the end of a motion does.
     log.sent.clear();
@@ -225,6 +389,28 @@
     ExpectDownload(log.sent, 2, kMeasureSent);
 }
 
+TEST_F(SequencerAlone, OnlyTheArmRequestStartsThePollTimer)
+{
+    direction = ARM_CLOSE;
+    state = SEQ_ARM_REQUESTED;
+    Advance(fields, port, 1);
+    // One send, one wait and one timer start; their order within the step is left open.
+    EXPECT_EQ(port.events.size(), 3u);
+    EXPECT_EQ(port.Times(PortCall::Send).size(), 1u);
+    EXPECT_EQ(port.Times(PortCall::Wait), std::vector<uint32_t>{LOAD_WAIT_MS});
+    EXPECT_EQ(port.Times(PortCall::ArmTimer), std::vector<uint32_t>{ARM_FIRST_POLL_MS});
+    EXPECT_EQ(state, SEQ_MODE_SENT);
+
+    // A second start during the download would put the first poll off.
+    port.events.clear();
+    EXPECT_EQ(RunToEnd(), 624u);
+    ASSERT_EQ(port.events.size(), 625u);
+    ExpectSend(port.events[0], CMD_PARAMS, kArmCloseSent);
+    EXPECT_EQ(port.events[1].call, PortCall::Wait);
+    ExpectSend(port.events[2], CMD_LOAD_BEGIN, kNewPribor);
+    EXPECT_TRUE(port.Times(PortCall::ArmTimer).empty());
+}
+
 TEST_F(SequencerFixture, CancelBeforeTheBlockSendsTheMeasurementBlockAfterArmMode)
 {
     driver->m_controlWnd.m_armDirection = ARM_CLOSE;
@@ -236,6 +422,8 @@
     driver->m_controlWnd.m_armDirection = ARM_NONE;  // "Отмена"
     driver->Advance(1);
     EXPECT_EQ(log.sent.back().payload, kMeasureSent);
+    // Only step 7 has waited: the block follows the mode without a pause.
+    EXPECT_EQ(log.waits, std::vector<uint32_t>{LOAD_WAIT_MS});
 }
 
 TEST_F(SequencerFixture, ALineIndexOutsideTheImageIsNeverRead)
